windowManagerName returns an empty string when the running window manager stores its _NET_WM_NAME with the type STRING instead of UTF8_STRING, although the name is there to read. Code that adapts to a particular window manager by name then misses it. Such a name should be returned as well, as valid UTF-8 even with accented Latin-1 characters. Names stored as UTF8_STRING should come back as they do now.

windowManagerName finds the check window and makes a single readText call for _NET_WM_NAME, with UTF8_STRING as the only accepted type. By its documented contract, readText answers nothing for a property of another type. The value_or call then turns that into an empty string, which is also what the function returns when no window manager runs. A caller therefore cannot tell a window manager with an older-style name from no window manager at all. This matters because the UI layer compares the result with "Openbox" to choose its behaviour.

EWMH asks for UTF8_STRING, so that read has to stay first, and its result is returned untouched whenever it exists. Only when it yields nothing do I read the same property again with XA_STRING. I test the optional and not whether the text is empty, so a UTF8_STRING name that readText delivers as an empty string is still returned as it is and does not trigger the second read. I could fall back to WM_NAME, as the task list does for window titles, but the header describes this function as giving the _NET_WM_NAME of the check window. Staying with that property keeps the description true. Loosening the type check in readProperty would be worse: every reader would be affected, and the caller would no longer know which encoding it received.

The encoding is the part that needs care. STRING text is Latin-1, while the present function only ever hands out text declared as UTF-8. Returning the raw bytes would mix two encodings in one return value. I therefore add a small latin1ToUtf8 helper in the anonymous namespace. Bytes below 0x80 are the same in both encodings and are copied. A byte from 0x80 up becomes a lead byte holding its top two bits and a continuation byte holding its low six. The task list already calls a function of the same name, but xproperty.h declares none, so a private helper avoids widening the interface for one caller.

Take a check window whose _NET_WM_NAME has the type STRING and the value "Openbox". Today the result is "", and with the fallback it is "Openbox", because all its bytes are ASCII. With the STRING value "Caf" followed by the byte 0xE9, the result today is also "". With the fallback, 0xE9 becomes 0xC3 0xA9, so the caller gets "Café" in valid UTF-8.

The extra property request happens only when the UTF8_STRING read finds nothing, so a compliant window manager causes no additional round trip. A test should set the property on a self-referencing check window and pin down three cases: a UTF8_STRING name with non-ASCII text comes back unchanged, a STRING name with 0xE9 comes back converted, and a check window without the property still gives an empty string.

@@ -20,6 +20,23 @@
   unsigned long count = 0;
   int format = 0;
 };
+
+// Text of the type STRING is Latin-1, whose values are the first 256 code points of Unicode: ASCII
+// stays as it is, and a byte from 0x80 up takes two bytes in UTF-8.
+std::string latin1ToUtf8(const std::string& latin1) {
+  std::string utf8;
+  utf8.reserve(latin1.size());
+  for (const char c : latin1) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
 
 std::optional<Property> readProperty(Display* display, Window window, Atom property, Atom type) {
   Atom actualType = None;
@@ -103,9 +120,12 @@
 std::string windowManagerName(Display* display) {
   const Window check = windowManagerCheckWindow(display);
   if (check == None) return {};
-  return readText(display, check, XInternAtom(display, "_NET_WM_NAME", False),
-                  XInternAtom(display, "UTF8_STRING", False))
-      .value_or(std::string());
+  const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
+  if (auto name = readText(display, check, netWmName, utf8String)) return *name;
+  // EWMH asks for UTF8_STRING, but a window manager may still store its name as a plain STRING.
+  if (auto name = readText(display, check, netWmName, XA_STRING)) return latin1ToUtf8(*name);
+  return {};
 }
 
 }  // namespace xproperty
